When a comparison of loaded module records fails, the failure output is hard to use. Record texts are printed raw, so line feeds, quotes and bytes from 128 up reach the console as they are, and a full description fills it with thousands of characters. Print record texts as escaped string literals, and shorten long runs of one repeated byte to the byte and its count, so that nothing is hidden. The missing-terminator failure should also show the field's bytes, and a failing file shape should show the file's content. Pin the printed form with tests.

The stream operator for `Record` puts each text between two quote characters and writes its bytes unchanged. That looks like a C++ literal only while the text is short plain ASCII. GoogleTest calls this operator when a comparison of records fails, so its output is what a person reads to find out which field went wrong, and in that situation the raw bytes are a poor guide.

Two inputs show the problem. A name of `Caf\xE9 \xFF` is sent to the console as the bytes 0xE9 and 0xFF, which a terminal draws according to its own encoding, perhaps as two identical replacement marks. A description with a line feed breaks the printed record over two lines, and a quote inside a text looks like the end of that text. The second input is a description of 4095 letters `d`. It is printed in full, once for the expected record and once for the actual one, and nobody can see by eye whether one of them has 4094 or 4096 letters.

For the escaping I use `testing::PrintToString` on a `std::string`. The shared test readers already print note texts that way, and it produces quoted literals with line feeds, quotes and non-ASCII bytes escaped. With it the name above prints as `"Caf\xE9 \xFF"`, which can be pasted back into a test. Writing my own escaper would only duplicate a function that the test library has. One side effect is that GoogleTest probably adds a line with the readable text when the high bytes form valid UTF-8, which is harmless in a failure message.

For the length I considered printing only the first few dozen characters and the total size. That is simpler, but it can make two different records print the same when they differ in the middle, and that is the worst thing a mismatch message can do. Counting runs avoids this: a run of at least `kLongRun` equal bytes becomes the byte and its count, and everything else stays a literal. The 4095 letters print as `"d" x 4095`, so an error of one character shows up directly in the number.

Counting also suits the failure that matters most with fixed-size fields, where one text runs over into its neighbour. A text of 254 letters `n` followed by 40 letters `u` prints as `"n" x 254 + "u" x 40`, and the boundary is plain. With raw output the same text is a block of 294 letters in which the change has to be searched for. A long text without long runs is still printed in full. I accept that, because shortening it would lose information.

The threshold is 32. Ordinary texts rarely repeat a byte that often, so names, addresses and indented descriptions keep their familiar form. The comparison is strict: a run of 31 stays inside the literal, and a run of 32 is counted. The empty text needs care, because the loop never executes for it. `Shown` therefore adds the literal at the end when nothing has been shown yet, which gives `""` instead of a gap between two commas. A zero byte is treated like any other, since the function works on the string's size.

`FieldText` gains from the same function. When a field has no terminator, its message currently says only that, without showing what the field holds. It is called for four fields of each record, so the message leaves open which one failed. Appending the N bytes makes it recognisable: a `description`, which is 4096 bytes in `ModuleInfo`, would show as `"d" x 4096` if it were filled to the brim with that letter. Exactly N bytes are copied for this, so the message reads nothing outside the array, and the streamed expression is evaluated only when the check fails.

The file-shape test names its case through `what` when the records differ. The next question is always what was in the file, and answering it means looking the case up in the source. I append the content through `Shown`, so that white space and unusual bytes in it are visible too. The case's `file` is a C string, so it converts to the parameter type without further work.

None of this touches what is compared. `Record` keeps its defaulted equality, the expected values stay as they are, and the braces, the field order and the plain number for the version remain in the operator. Only the text of a failure differs. The file uses `std::string`, `std::vector` and `std::ostream` in more places now, so I include their headers directly instead of relying on other headers to bring them in.

A printer that runs only on failure can go wrong unnoticed, so it needs tests that do not depend on a failing load. They should pin the empty text, an escaped quote and line feed, the two high bytes, both sides of the threshold, and runs that stand next to each other or between ordinary characters. One further test should print a whole `Record` through `testing::PrintToString`, because that is the route GoogleTest itself takes. It fixes the brace order, with `updatecheckurl` ahead of `updateurl`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/api/files.h"
 #include "module_manager/installed_modules.h"
@@ -33,10 +36,36 @@
   std::string updatecheckurl, updateurl;
   bool operator==(const Record&) const = default;
 };
+
+// A run of one byte at least this long is shown as the byte and its count.
+constexpr std::size_t kLongRun = 32;
+
+// A text as the failure messages show it: an escaped literal, with each long run of one byte
+// counted, as in "ab" + "n" x 254. Nothing is left out, so texts that differ are shown differently.
+std::string Shown(const std::string& text) {
+  std::string shown, literal;
+  const auto add = [&shown](const std::string& piece) { shown += (shown.empty() ? "" : " + ") + piece; };
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t run = end - start;
+    if (run < kLongRun) {
+      literal.append(run, text[start]);
+      continue;
+    }
+    if (!literal.empty()) add(testing::PrintToString(literal));
+    literal.clear();
+    add(testing::PrintToString(std::string(1, text[start])) + " x " + std::to_string(run));
+  }
+  // The empty text has no piece yet and is shown as an empty literal.
+  if (!literal.empty() || shown.empty()) add(testing::PrintToString(literal));
+  return shown;
+}
+
 // GoogleTest prints a mismatching list through this, in the same order as the braces in the tests.
 std::ostream& operator<<(std::ostream& o, const Record& r) {
-  return o << "{\"" << r.name << "\", \"" << r.description << "\", " << r.version << ", \"" << r.updatecheckurl
-           << "\", \"" << r.updateurl << "\"}";
+  return o << "{" << Shown(r.name) << ", " << Shown(r.description) << ", " << r.version << ", "
+           << Shown(r.updatecheckurl) << ", " << Shown(r.updateurl) << "}";
 }
 
 // Each text of a record must lie NUL-terminated inside its field.
@@ -45,8 +74,27 @@
   // The search stops at N bytes, so a full field is never read past its end. The failure is not
   // fatal: the text is then all N bytes, and the comparison in the test still runs.
   const void* nul = std::memchr(field, 0, N);
-  EXPECT_NE(nul, nullptr) << "a field without its terminator";
+  EXPECT_NE(nul, nullptr) << "a field without its terminator: " << Shown(std::string(field, N));
   return nul ? std::string(field) : std::string(field, N);
+}
+
+// The printer runs only when another test fails, so its output is checked here by itself.
+TEST(InstalledModuleRecordText, IsAnEscapedLiteral) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(Shown("Caf\xE9 \xFF"), "\"Caf\\xE9 \\xFF\"");
+}
+
+TEST(InstalledModuleRecordText, CountsLongRunsOfOneByte) {
+  EXPECT_EQ(Shown(std::string(kLongRun - 1, 'n')), "\"" + std::string(kLongRun - 1, 'n') + "\"");
+  EXPECT_EQ(Shown(std::string(kLongRun, 'n')), "\"n\" x 32");
+  EXPECT_EQ(Shown(std::string(254, 'n') + std::string(40, 'u')), "\"n\" x 254 + \"u\" x 40");
+  EXPECT_EQ(Shown("ab" + std::string(254, 'n') + "u"), "\"ab\" + \"n\" x 254 + \"u\"");
+}
+
+TEST(InstalledModuleRecordText, StandsInTheOrderOfTheBraces) {
+  EXPECT_EQ(testing::PrintToString(Record{"A\n", std::string(4095, 'd'), -2, "check", "get"}),
+            "{\"A\\n\", \"d\" x 4095, -2, \"check\", \"get\"}");
 }
 
 class ModuleFiles : public HostTest {
@@ -137,7 +185,8 @@
 // check for no errors separates missing values from a file that does not load.
 TEST_P(ModuleFileShapes, GiveTheRecordOfTheirContainersFirstElements) {
   Add("m.module", GetParam().file);
-  EXPECT_EQ(Load(), std::vector<Record>{GetParam().record}) << GetParam().what;
+  EXPECT_EQ(Load(), std::vector<Record>{GetParam().record})
+      << GetParam().what << ", the file being " << Shown(GetParam().file);
   EXPECT_EQ(LoadErrors(), 0);
 }
 
